Every car in the wheel collider scene tests runs on wheels with the default radius, mass and suspension travel. A solver that ignored `Radius`, `Mass` or `SuspensionDistance` and used the defaults instead would still pass. Please let a test car be put on wheels of other dimensions. With both smaller and larger wheels, check that the car settles at the height those wheels give, that it drives forward under motor torque as it does today, and that airborne wheels spin up according to their own mass and radius. Cars on default wheels must keep their present checks.

The comment above `Car` describes the fixture: a 1500 kg box on four default wheels, resting with its centre 0.85 m above the ground. That 0.85 is the sum of three lengths. The corners sit 0.2 m below the centre of the box, the suspension rests halfway along its 0.3 m of travel, and the wheel radius is 0.5 m. Only the first length belongs to the car. The other two belong to the wheels, and the tests never vary them.

This leaves a real hole in the coverage. `WheelCollider` exposes `Radius`, `Mass` and `SuspensionDistance` as public fields, and the game sets them per vehicle. If the solver used 0.5 m where it should read `Radius`, every scene here would still pass, because 0.5 m is the value they all use. The same holds for 20 kg and for 0.3 m of travel.

I want a small description of a wheel, `WheelSpec`, holding radius, mass and travel. Its own defaults equal those of a fresh `WheelCollider`. It also offers `RideHeight()`, which adds the mount depth, half the travel and the radius. A test can then place its car and state its expectation from the same three numbers, without a new literal for each wheel size.

`RideHeight()` and the corner positions must agree on how far the wheels are mounted below the centre. At present that depth is written as -0.2f in all four entries of `corners`. I move it into `kMountDepth` and let both places use it. The corner coordinates keep exactly the values they have now, so existing cars are built the same way.

The obvious alternative is another parameter on `BuildCar` that writes the dimensions into the wheels. I decide against it because a defaulted parameter would overwrite the component's own defaults with the fixture's copy in every test that calls `BuildCar`. If a default in `WheelCollider` changed by accident, those tests would then hide the change. A separate `Fit` on `Car`, beside the other methods that command all four wheels, acts only where a test calls it.

`Fit` runs straight after `BuildCar` and before the first physics step. The wheels are already enabled at that point, so this relies on the solver reading the dimensions when it steps and not once at enable time. That is probably so, since the header comment says friction stiffness is read afresh in every sub-step, and body fields are documented as changeable at any time. If it turned out otherwise, the new cases would show it at once.

I choose two sets of dimensions, one on each side of the defaults. The small wheels have a radius of 0.35 m, a mass of 20 kg and 0.2 m of travel. The large ones have 0.6 m, 40 kg and 0.4 m. The small wheels keep the default mass on purpose. For a disc of mass m, the inertia felt at the rim is half of m whatever the radius, so they are no harder for the tyre solver than the default ones.

The first new test drops the car from 0.05 m above its resting height and waits two seconds. `RideHeight()` gives 0.2 + 0.1 + 0.35 = 0.65 m for the small wheels and 0.2 + 0.2 + 0.6 = 1.0 m for the large ones. A solver stuck on the default radius and travel would leave both cars near 0.85 m, far outside the 3 mm tolerance. The compression check expects 0.1 m and 0.2 m respectively.

The same test checks that the load does not depend on the wheels. The box weighs 1500 kg and the corners are symmetric, so each wheel carries 375 kg, or about 3679 N, on either set. `WheelSpec` leaves the spring alone, and that is also why half the travel is the right resting point: the default spring target is 0.5. A test that changed the target would need a different height formula.

For driving I extend `DriveCase` with a wheel description and do not write a second test. The existing body already checks acceleration, slip and the turn of the drawn wheel, and it multiplies the rpm by the wheel's own `Radius` to compare rim speed with ground speed. With a single radius in play, that comparison cannot show whether the solver used the right one. Other wheel sizes make it meaningful.

The torques for the new drive cases need some care, because the test demands gripping wheels. The present 600 N·m on a 0.5 m wheel puts 1200 N at the rim. On the small wheels I use 350 N·m and on the large ones 600 N·m, and both come to 1000 N at the rim. That is gentler than the existing case, so the slip limits should hold comfortably, while four wheels at 1000 N still push a 1500 kg car at roughly 2.5 m/s².

The existing Forward and Reverse cases keep their torques. Their default `WheelSpec` gives a start height of 0.85 + 0.01 = 0.86 m, the height that is written there as a literal today. `Fit` writes 0.5 m, 20 kg and 0.3 m into wheels that already hold those values. The checks on these two cases are therefore the same as before.

Mass has no effect on where the car settles, so it needs a check of its own. In the air the wheel obeys I·dω/dt = τ − c·ω, with I = ½·m·r² and the default damping rate c = 0.25 N·m·s. With 100 N·m for one second, the small wheel has I = 1.225 kg·m² and reaches about 705 rpm. The large one has I = 7.2 kg·m² and reaches about 130 rpm. Default dimensions would give about 364 rpm in both cases.

I make the spin tolerance relative, at half a percent, because the two expected speeds differ by a factor of more than five. That leaves room for the error of integrating in finite steps, yet one missed step out of a second would still be caught if the fixed step is 0.02 s, as it probably is. The droop check allows 0.1 mm, since near 100 m of height single-precision positions are only good to several micrometres.

@@ -19,8 +19,25 @@
 
 constexpr float kSlope = 5.7105931f;  // degrees: a 10 % grade
 
-// A 1500 kg box on four default wheels (front left, front right, rear left, rear right), resting
-// with its centre 0.85 m above the ground when the suspension sits at its target.
+constexpr float kMountDepth = 0.2f;  // m from the car's centre down to the tops of its wheels' travel
+
+// The dimensions of a car's wheels; the defaults are those of a fresh WheelCollider.
+struct WheelSpec {
+    float radius = 0.5f;  // m
+    float mass = 20;      // kg
+    float travel = 0.3f;  // m
+
+    // Height of the car's centre above flat ground with the suspension at its default target,
+    // halfway along the travel.
+    constexpr float RideHeight() const { return kMountDepth + travel / 2 + radius; }
+};
+
+constexpr WheelSpec kSmallWheels{0.35f, 20, 0.2f};
+constexpr WheelSpec kLargeWheels{0.6f, 40, 0.4f};
+
+// A 1500 kg box on four wheels (front left, front right, rear left, rear right). They are default
+// wheels, on which it rests with its centre 0.85 m above the ground when the suspension sits at its
+// target, until Fit gives them other dimensions.
 struct Car {
     host::Node* node = nullptr;
     host::RigidBody* body = nullptr;
@@ -37,6 +54,13 @@
     void Steer(float degrees) {
         wheels[0]->SetSteerAngle(degrees);
         wheels[1]->SetSteerAngle(degrees);
+    }
+    void Fit(const WheelSpec& spec) {
+        for (auto* w : wheels) {
+            w->Radius = spec.radius;
+            w->Mass = spec.mass;
+            w->SuspensionDistance = spec.travel;
+        }
     }
     // Compression from the drawn pose: the wheel centre hangs travel - x below its top position.
     static float Compression(const WheelCollider& w) {
@@ -57,8 +81,9 @@
     car.body = car.node->AddComponent<host::RigidBody>();
     car.body->Mass = 1500;
     car.body->SleepLinearThreshold = car.body->SleepAngularThreshold = 0;  // no sleeping unless asked
+    const float y = -kMountDepth;
     const std::array<Vector3, 4> corners{
-        {{-0.8f, -0.2f, 1.3f}, {0.8f, -0.2f, 1.3f}, {-0.8f, -0.2f, -1.3f}, {0.8f, -0.2f, -1.3f}}};
+        {{-0.8f, y, 1.3f}, {0.8f, y, 1.3f}, {-0.8f, y, -1.3f}, {0.8f, y, -1.3f}}};
     for (std::size_t i = 0; i < 4; ++i) {
         host::Node& n = s.Node("Wheel", {}, car.node);
         n.SetLocalPosition(corners[i]);
@@ -127,6 +152,38 @@
     EXPECT_LT(host::Angle(car.node->Rotation(), Quaternion::Identity()), 0.1f);
 }
 
+struct WheelCase {
+    const char* name;
+    WheelSpec wheels;
+};
+
+class WheelColliderSpecScene : public ::testing::TestWithParam<WheelCase> {};
+
+// The suspension rests halfway along the travel it has, so the car's height follows from the
+// radius and travel of its wheels; the weight each one carries does not depend on them.
+TEST_P(WheelColliderSpecScene, SettlesAtTheHeightItsWheelsGive) {
+    const WheelSpec& spec = GetParam().wheels;
+    PhysicsScene s;
+    Road(s);
+    Car car = BuildCar(s, {0, spec.RideHeight() + 0.05f, 0});
+    car.Fit(spec);
+    s.Steps(Steps(2, s));
+    EXPECT_NEAR(car.node->Position().y, spec.RideHeight(), 0.003f);
+    EXPECT_LT(host::Angle(car.node->Rotation(), Quaternion::Identity()), 0.1f);
+    for (auto* w : car.wheels) {
+        EXPECT_NEAR(Car::Compression(*w), spec.travel / 2, 0.003f);
+        EXPECT_NEAR(w->SprungMass(), 375, 0.01f);
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, 375 * 9.81f, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelColliderSpecScene,
+                         ::testing::Values(WheelCase{"Small", kSmallWheels},
+                                           WheelCase{"Large", kLargeWheels}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct SlopeCase {
     const char* name;
     float yaw;  // degrees of the car about up on the slope: 0 nose downhill, 90 across
@@ -168,7 +225,8 @@
 
 struct DriveCase {
     const char* name;
-    float torque;
+    float torque;  // N·m on each wheel
+    WheelSpec wheels = {};
 };
 
 class WheelColliderDriveScene : public ::testing::TestWithParam<DriveCase> {};
@@ -177,9 +235,11 @@
 TEST_P(WheelColliderDriveScene, MotorTorqueDrivesTheCar) {
     const float torque = GetParam().torque;
     const float sign = torque > 0 ? 1.0f : -1.0f;
-    PhysicsScene s;
-    Road(s);
-    Car car = BuildCar(s, {0, 0.86f, 0});
+    const WheelSpec& spec = GetParam().wheels;
+    PhysicsScene s;
+    Road(s);
+    Car car = BuildCar(s, {0, spec.RideHeight() + 0.01f, 0});
+    car.Fit(spec);
     s.Steps(Steps(0.5f, s));
     car.Motor(torque);
     s.Steps(Steps(1, s));
@@ -211,7 +271,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelColliderDriveScene,
-                         ::testing::Values(DriveCase{"Forward", 600}, DriveCase{"Reverse", -600}),
+                         ::testing::Values(DriveCase{"Forward", 600}, DriveCase{"Reverse", -600},
+                                           DriveCase{"SmallWheels", 350, kSmallWheels},
+                                           DriveCase{"LargeWheels", 600, kLargeWheels}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WheelColliderScene, TooMuchTorqueSpinsTheWheels) {
@@ -313,6 +375,27 @@
     // The wheels push nothing: the body falls freely.
     EXPECT_NEAR(car.body->Velocity().y, -9.81f * t, 1e-3f);
     EXPECT_NEAR(car.body->AngularVelocity().Magnitude(), 0, 1e-6f);
+}
+
+// The mass and radius of a wheel set how fast the same torque spins it up.
+TEST_P(WheelColliderSpecScene, AirborneSpinFollowsTheWheelsInertia) {
+    const WheelSpec& spec = GetParam().wheels;
+    PhysicsScene s;
+    Car car = BuildCar(s, {0, 100, 0});
+    car.Fit(spec);
+    car.Motor(100);
+    const int n = Steps(1, s);
+    s.Steps(n);
+    // I·dω/dt = τ − c·ω with I = ½·m·r² and the default c = 0.25 N·m·s.
+    const float t = static_cast<float>(n) * s.Dt();
+    const float inertia = 0.5f * spec.mass * spec.radius * spec.radius;
+    const float spin = 100 / 0.25f * (1 - std::exp(-0.25f * t / inertia));
+    const float rpm = spin * 60 / (2 * host::Mathf::PI);
+    for (auto* w : car.wheels) {
+        EXPECT_FALSE(w->IsGrounded());
+        EXPECT_NEAR(w->Rpm(), rpm, 0.005f * rpm);
+        EXPECT_NEAR(Car::Compression(*w), 0, 1e-4f);  // drawn at the full droop of its own travel
+    }
 }
 
 TEST(WheelColliderScene, ZeroStiffnessTakesTheGripAway) {
